The test that channel levels scale to the nearest step of their mask walks all 256 levels for red alone, with the green and blue masks left empty. A rounding or shifting mistake in the green or blue table could pass it. Run the same full check on red, green and blue together in the 565 and the 10-bits-a-channel layouts, and keep today's red masks. A failure should name the channel.

ChannelsScaleToTheNearestStepOfTheirMask builds a converter from a layout whose red mask is one of four values and whose green and blue masks are 0, then reads only converter.red. X11PixelConverter has three separate tables, red, green and blue, and PrepareX11PixelConverter fills them all. The property this test states therefore holds for one table and is merely assumed for the other two. Other tests probably touch green and blue at a few levels through whole pixel values, but a few levels do not pin down rounding over the whole range.

The arithmetic in the loop is already right: the bits must stay inside the mask, and abs(255 * step - top * level) must be at most 127, which is the integer form of half a step. I only need to apply it to any table, so it moves into a helper, ExpectNearestSteps, that takes the table, its mask and the channel's name. Copying the loop twice more would also work, but then three versions of the same bound could drift apart. Taking the table as a reference to an array of 256 keeps the loop limit tied to the declared size.

The four existing red masks stay exactly as they are, including 0x7e0 and 0x3ff00000. Beside them I want layouts where all three masks are set at once, because that is what a real visual has and because a table filled from the wrong channel's mask shows up there. The 565 layout has channels of 5, 6 and 5 bits, so green differs in width from its neighbours. The depth 30 layout has 10 bits a channel, so there are more steps than canvas levels. I avoid giving green or blue a mask while red is empty: an empty mask is not a usable layout, and there is no reason to rest more checks on it.

Take green in 565, with mask 0x7e0 and a top step of 63, at level 52. The exact position is about 12.85, so step 13 is right: 255 * 13 - 63 * 52 is 39, well within 127. A table that truncated would hold step 12, where the difference is 216. The present loop never looks at converter.green, so it would pass with that table, whereas the new check fails and says "green". Blue at level 86 has a top step of 31 and an exact position of about 10.45; step 10 gives a difference of 116, which is allowed, while step 11 gives 139 and is rejected.

One detail changes with the helper. A failed ASSERT_EQ there returns from the helper and not from the test, so the remaining tables and masks are still checked. That is useful here, since it shows whether one channel or all of them are wrong. The end points, 0 for level 0 and the full mask for level 255, are checked for each table passed in, and their failure messages now carry the channel and mask too.

@@ -17,6 +17,22 @@
 
 constexpr X11PixelLayout XRGB_NATIVE = {24, 32, MSB_MACHINE, 0xff0000, 0xff00, 0xff};
 constexpr X11PixelLayout ARGB_NATIVE = {32, 32, MSB_MACHINE, 0xff0000, 0xff00, 0xff};
+
+// One channel's table against its mask: no bit outside it, each level on the nearest step.
+void ExpectNearestSteps(const uint32_t (&levels)[256], uint32_t mask, const char *channel)
+{
+    const int shift = std::countr_zero(mask);
+    const int top = static_cast<int>(mask >> shift);
+    for (int level = 0; level < 256; ++level) {
+        const uint32_t bits = levels[level];
+        ASSERT_EQ(bits & ~mask, 0u) << channel << " mask " << mask << ", level " << level;
+        const int step = static_cast<int>(bits >> shift);
+        // |step / top - level / 255| at most half a step: |255 step - top level| <= 255 / 2.
+        EXPECT_LE(std::abs(255 * step - top * level), 127) << channel << " mask " << mask << ", level " << level;
+    }
+    EXPECT_EQ(levels[0], 0u) << channel << " mask " << mask;
+    EXPECT_EQ(levels[255], mask) << channel << " mask " << mask;
+}
 
 TEST(CanvasPixels, WhichLayoutsAreUsable)
 {
@@ -65,17 +81,15 @@
     for (uint32_t mask : {0x1fu, 0x7e0u, 0xff0000u, 0x3ff00000u}) {
         X11PixelConverter converter;
         PrepareX11PixelConverter(&converter, {32, 32, false, mask, 0, 0});
-        const int shift = std::countr_zero(mask);
-        const int top = static_cast<int>(mask >> shift);
-        for (int level = 0; level < 256; ++level) {
-            const uint32_t bits = converter.red[level];
-            ASSERT_EQ(bits & ~mask, 0u) << "mask " << mask << ", level " << level;
-            const int step = static_cast<int>(bits >> shift);
-            // |step / top - level / 255| at most half a step: |255 step - top level| <= 255 / 2.
-            EXPECT_LE(std::abs(255 * step - top * level), 127) << "mask " << mask << ", level " << level;
-        }
-        EXPECT_EQ(converter.red[0], 0u);
-        EXPECT_EQ(converter.red[255], mask);
+        ExpectNearestSteps(converter.red, mask, "red");
+    }
+    for (const X11PixelLayout &layout : {X11PixelLayout{16, 16, false, 0xf800, 0x7e0, 0x1f},
+                                         X11PixelLayout{30, 32, false, 0x3ff00000, 0xffc00, 0x3ff}}) {
+        X11PixelConverter converter;
+        PrepareX11PixelConverter(&converter, layout);
+        ExpectNearestSteps(converter.red, layout.redMask, "red");
+        ExpectNearestSteps(converter.green, layout.greenMask, "green");
+        ExpectNearestSteps(converter.blue, layout.blueMask, "blue");
     }
 }
 
